The input file limit tests promise that nothing is ever waited on, but they cannot report a wait. Each analysis runs inside the test process and its time is compared only after it returns, so an endless run would hang the whole test program instead of failing. A run that never ends, or that crashes, should be a failure of the input that caused it, with a message saying what happened, and the other inputs should still be checked. Please also cover a FIFO that has a writer which never sends anything. All existing checks must stay.

The purpose of these tests is to show that a bad input data file ends the run at once. Run_Timed reads steady_clock, calls Run_Analysis in the test process, and stores the difference in elapsed once the call has returned. The tests then compare elapsed with kTimeBound, which is one second.

That order makes the time check weakest where it matters most. It catches a run that takes three seconds, because such a run returns and elapsed is too large. It cannot catch a run that never returns, because EXPECT_LT is never reached. The inputs here are ones that invite an endless wait: opening a FIFO without a writer blocks, and reading /dev/zero or /dev/urandom never reaches an end of file.

Take the FIFO pipe.inp as an example. Suppose a later change to the program makes it open the path with a plain blocking open. Today the test would then stop inside Run_Analysis, print nothing about a time bound, and never get to huge.inp or absent.inp. Whoever looks at it sees a stuck test program and has to work out which input is to blame. The SCOPED_TRACE with the input path does not help either, since it is printed only together with a failure.

So the analysis has to run somewhere the test can stop it from outside. A thread is the first candidate, for instance std::async with wait_for. However, a thread blocked in open or read cannot be stopped safely, and the future returned by std::async waits for its thread in the destructor, so the hang would only move. Calling alarm in the test process would end the hang, but it would take the whole test program down with it, including the inputs not yet tried. A child process has neither problem: it can be killed at any point, and the parent carries on.

The test support header already declares In_Child_With_File_Size_Limit, which runs a body in a child and returns its text. I do not want to build on it here. It imposes a file size limit that has nothing to do with these tests, and its declaration does not say what the caller gets when the child is killed. A small fork in Run_Timed lets me tell a timeout from a crash, which is the information a failing test should give.

For the timeout itself I let the child arm alarm before it calls Run_Analysis. The default action of SIGALRM ends the process even while it is blocked in a system call, so the parent needs no polling loop. The child sets SIGALRM back to its default first, because an inherited handler or an ignored signal would defeat this. The parent simply reads a pipe until end of file, which arrives when the child ends for whatever reason, and then calls waitpid.

The kill time should be later than kTimeBound. If both were one second, a run that is merely slow would lose its outcome, and the test could no longer say whether the status was right. With five seconds, a run of two seconds still delivers status and error_meaning and fails only the comparison with kTimeBound, as it does now. A run that is over in time is not delayed at all. This limit bounds time and not memory: a program that started to read /dev/zero into a string could still grow for those five seconds. A memory limit would be a separate subject, and limits on address space tend to clash with sanitizer builds.

The child has to send back what the tests check: the elapsed ticks, status, message_code and error_meaning. I send them as text, one item per line, with error_meaning last so that it can be taken up to the end of the text whatever it contains. For /dev/zero the parent thus gets a tick count, then 218, then the message code, then "the input data file cannot be opened: /dev/zero: a device, not a regular file". The warnings and error_number of RunOutcome are not sent, and the struct should say so in a comment, so that nobody later checks a field that is always at its default.

The child must leave through _exit. A normal exit would run the test program's exit handlers and flush stdio buffers copied from the parent, which could print earlier test output twice. The files of the run are not affected: the overlong line test already reads run.msg right after Run_Analysis returns, so their contents must have reached the file by then. One probable cost is that a coverage build loses the counts gathered in the child, which I accept for these few runs.

Standard error is captured today around the call, and that should stay. If the child did the capturing and was then killed, its temporary file would probably be left behind. The parent therefore starts the capture before fork, the child inherits the redirected descriptor, and the parent ends the capture after waitpid. As a side effect the clock now covers Run_Analysis alone, without the work of setting up the capture, which is closer to what kTimeBound is about.

A run without an outcome needs a clear report. Run_Timed gives a text in trouble, which is empty when the child left with exit code 0. For the blocking FIFO above it reads "the run was still going after 5 seconds", and for a crash it names the signal. Both loops report that text with ADD_FAILURE and go on to the next input. Skipping the remaining checks of that one input loosens nothing, because the failure is already recorded, and comparing a default status of 0 with 218 would only add noise. An ASSERT would be worse, since it would leave the test and drop the inputs that follow.

With hangs contained, it is safe to add the case that is still missing. The present FIFO has no writer, so it tests only the wait in open. A FIFO that some process holds open for writing lets a blocking open succeed and then blocks in read. The test can hold such a FIFO itself by opening it with O_RDWR, which on Linux does not wait for a peer. The expected reason is the same "a FIFO (named pipe), not a regular file", because the kind of file does not depend on who has it open. The descriptor has to stay open until the loop is over and is closed after it.

What the tests pin down for the existing inputs does not change. long.inp still has to give status 193 and INP00093 and to name line 2 in run.msg, zeros.inp still has to name line 1, and the inputs that cannot be opened still have to give 218 with their exact reason. Failures of pipe, fork or waitpid are also put into trouble, so that a machine short of resources does not look like a wrong status from the program.

@@ -3,11 +3,15 @@
 // error that says why; nothing is ever waited on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/input_file.h"
@@ -22,19 +26,80 @@
 using testing::Write_File;
 
 constexpr auto kTimeBound = std::chrono::seconds(1);
+// When a run that does not end is killed: later than kTimeBound, so that a run that is
+// merely slow still gives its outcome.
+constexpr unsigned kKillAfterSeconds = 5;
 
 struct TimedOutcome {
-  RunOutcome outcome;
-  std::chrono::steady_clock::duration elapsed;
+  RunOutcome outcome;  // status, message_code and error_meaning; the rest is not filled in
+  std::chrono::steady_clock::duration elapsed{};
+  std::string trouble;  // why there is no outcome; empty when the run came to its end
 };
 
+// The child's side of Run_Timed: runs the analysis and sends the elapsed ticks, the status,
+// the message code and the error meaning, one per line.
+[[noreturn]] void Run_And_Send(const RunPaths& paths, int to_parent) {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kKillAfterSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutcome outcome = Run_Analysis(paths);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string text = std::to_string(elapsed.count()) + "\n" +
+                           std::to_string(outcome.status) + "\n" + outcome.message_code + "\n" +
+                           outcome.error_meaning;
+  const ssize_t sent = ::write(to_parent, text.data(), text.size());
+  ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+std::string Why_No_Outcome(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    return code == 0 ? "" : "the run left with exit code " + std::to_string(code);
+  }
+  if (WTERMSIG(wait_status) == SIGALRM) {
+    return "the run was still going after " + std::to_string(kKillAfterSeconds) + " seconds";
+  }
+  return "the run was ended by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// Runs the analysis in a child process, so that an endless run or a crash is a failure of
+// one input and not the end of the test program.
 TimedOutcome Run_Timed(const ScratchDir& dir, const std::string& input) {
   const RunPaths paths{input, dir.File("run.out"), dir.File("run.plt"), dir.File("run.msg")};
-  const auto start = std::chrono::steady_clock::now();
+  TimedOutcome timed;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    timed.trouble = "no pipe to the run could be made";
+    return timed;
+  }
   ::testing::internal::CaptureStderr();
-  TimedOutcome timed{Run_Analysis(paths), {}};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    Run_And_Send(paths, ends[1]);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while (child > 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int wait_status = 0;
+  const bool waited = child > 0 && ::waitpid(child, &wait_status, 0) == child;
   ::testing::internal::GetCapturedStderr();
-  timed.elapsed = std::chrono::steady_clock::now() - start;
+  timed.trouble =
+      waited ? Why_No_Outcome(wait_status) : "the run could not be started or waited for";
+  if (timed.trouble.empty()) {
+    std::istringstream items(text);
+    std::chrono::steady_clock::rep ticks = 0;
+    items >> ticks >> timed.outcome.status;
+    items.ignore();  // the line end after the status
+    std::getline(items, timed.outcome.message_code);
+    std::getline(items, timed.outcome.error_meaning, '\0');
+    timed.elapsed = std::chrono::steady_clock::duration(ticks);
+  }
   return timed;
 }
 
@@ -50,6 +115,11 @@
   ScratchDir dir;
   const std::string fifo = dir.File("pipe.inp");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This one has a writer that sends nothing: not opening it but reading it would wait.
+  const std::string idle_fifo = dir.File("idle.inp");
+  ASSERT_EQ(::mkfifo(idle_fifo.c_str(), 0600), 0);
+  const int idle_writer = ::open(idle_fifo.c_str(), O_RDWR);
+  ASSERT_GE(idle_writer, 0);
   std::filesystem::create_directory(dir.File("folder.inp"));
   // 200 MB, beyond the 64 MiB limit (sparse: it is refused by its size, before any read).
   Make_Sparse_File(dir.File("huge.inp"), 200'000'000);
@@ -62,17 +132,23 @@
       {"/dev/urandom", "a device, not a regular file"},
       {dir.File("folder.inp"), "a directory, not a regular file"},
       {fifo, "a FIFO (named pipe), not a regular file"},
+      {idle_fifo, "a FIFO (named pipe), not a regular file"},
       {dir.File("huge.inp"), "larger than 64 MiB, the most an input data file may hold"},
       {dir.File("absent.inp"), "no such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const TimedOutcome run = Run_Timed(dir, c.input);
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << run.trouble;
+      continue;
+    }
     EXPECT_LT(run.elapsed, kTimeBound);
     EXPECT_EQ(run.outcome.status, 218);
     EXPECT_EQ(run.outcome.error_meaning,
               "the input data file cannot be opened: " + c.input + ": " + c.reason);
   }
+  ::close(idle_writer);
 }
 
 // A line beyond the limit (a file of zero bytes without a line end, as a disk image or a
@@ -84,6 +160,10 @@
   for (const std::string name : {"zeros.inp", "long.inp"}) {
     SCOPED_TRACE(name);
     const TimedOutcome run = Run_Timed(dir, dir.File(name));
+    if (!run.trouble.empty()) {
+      ADD_FAILURE() << run.trouble;
+      continue;
+    }
     EXPECT_LT(run.elapsed, kTimeBound);
     EXPECT_EQ(run.outcome.status, 193);
     EXPECT_EQ(run.outcome.message_code, "INP00093");
